The layout rules for printed reports are spelled out more than once in the page-setting code. The line spacing factor is written both where text is printed and where facts reserve their room. The step that reserves room and leaves a gap above a titled block is written separately for tables and for paragraphs. Unindented text has to pass an explicit zero, and the grey look of fact titles is rebuilt for every fact. State each of these rules once, so that a spacing change cannot be applied in one place and missed in another. Printed pages must come out exactly as they do now.

The code that sets a report on pages works, but several of its layout rules exist as copies that have to agree. The clearest is the line spacing. `print_text` computes its leading as `look.height * 1.25`, and `print_facts` writes `body_look.height * 1.25` again when it asks for room. The second expression is only correct because it equals the first. If someone changed the spacing in `print_text` alone, a fact would reserve the wrong height, and its grey title could end up on a different page from its text.

The fix for that is a small `leading_of` function that takes a `TextLook` and returns the line advance, with the comment about the factor moved to it. `print_text` keeps its local `leading`, because it uses the value twice per line, but now gets it from the function. `print_facts` calls the same function with `body_look`. For that look, whose height is 3.3 mm, the present lines reserve 3.3 times 1.25, which is 4.125 mm. The new call evaluates the same product and also gives 4.125 mm.

The second copy is the opening of a titled block. The table loop in `print_report` and the function `print_sentences` both ask for a multiple of `heading_look.height` and then advance by `paragraph_gap`. They differ only in the multiple, which is 6 for a table and 3 for a paragraph. I put the pair into `start_block`, which takes that number. The order matters and stays as it is: room is requested before the gap is added, so if the request turns the page, the gap is left at the top of the new page, as it is today.

The heading height is 4.2 mm, so a paragraph asks for 12.6 mm and a table for 25.2 mm. Suppose the area ends at 280 mm and the flow stands at 262 mm. A paragraph would reach 274.6 mm, which fits, while a table would reach 287.2 mm, which calls for a new page. With the new lines, `start_block(flow, 3)` and `start_block(flow, 6)` pass the same two amounts to `need`, so both decisions come out the same.

It is tempting to let `start_block` print the heading too, since both callers do that next. I leave it out because the callers treat an empty title differently. A table skips the heading when its title is empty, but `print_sentences` prints its title unconditionally, and `wrapped` promises at least one line even for an empty text. An untitled paragraph therefore gets a blank heading line of 5.25 mm today. A shared heading step would either drop that line or add one to untitled tables, and either would move everything below it. Whether the blank line is desirable is a separate question from this cleanup.

Once the opening is shared, the body of the table loop is better off as a function of its own. `print_titled_table` sits beside `print_sentences` and has the same shape: open the block, print the heading, print the content. `print_report` then reads as a plain sequence of title, facts, tables, paragraphs and notes. The table's title and comment are still printed only when they are not empty, and `print_table` still follows them. The reason for each multiple stays as a comment at the call that chooses it, because the reasons differ: one keeps a heading off the foot of a page, the other keeps a table title with some of its rows.

Next is the indent of `print_text`. Every call except the one for fact texts passes a bare 0 in second position, which tells a reader nothing. Moving `indent` to the end with a default of 0 lets these calls name only the text and its look, and the one indented call still passes `title_width`. Reordering parameters can be risky, but a call left in the old order would put a string where a `TextLook` is expected, so the compiler would reject it. The function is local, so no other file is affected, and `print_report` keeps the signature that the report command uses.

The last item is the look of fact titles. `print_facts` copies `body_look` inside the loop and changes its colour to grey. I make that a constant, `fact_title_look`, next to the other looks. It takes its height from `body_look.height` rather than repeating 3.3, because the title and the text share a line. It is not bold and is aligned left, as `body_look` is, so the text is drawn with the same attributes as before. Reusing `quiet_look` would be wrong, because it is also grey but only 3.0 mm high.

No output should change, so a test should compare positions. It would be useful to set a report with a wrapped fact, a table without a title, a paragraph with an empty title and a note on a short area, and to record each text position and page turn. The positions near the bottom are the most telling, because a wrong multiple or a gap added before the request would show up there first.

@@ -19,11 +19,14 @@
 constexpr TextLook heading_look{4.2, hue::black, true, TextSide::left};
 constexpr TextLook body_look{3.3, hue::black, false, TextSide::left};
 constexpr TextLook quiet_look{3.0, hue::grey, false, TextSide::left};
+constexpr TextLook fact_title_look{body_look.height, hue::grey, false, TextSide::left};
 constexpr double paragraph_gap = 2.5;
 
-void print_text(PageFlow &flow, double indent, const std::string &text, const TextLook &look) {
-  // Line spacing is 1.25 times the text height, e.g. 3.3 mm text advances 4.125 mm per line.
-  const double leading = look.height * 1.25;
+// Line spacing is 1.25 times the text height, e.g. 3.3 mm text advances 4.125 mm per line.
+constexpr double leading_of(const TextLook &look) { return look.height * 1.25; }
+
+void print_text(PageFlow &flow, const std::string &text, const TextLook &look, double indent = 0) {
+  const double leading = leading_of(look);
   for (const std::string &line : wrapped(flow.sheet(), text, look, flow.area().width() - indent)) {
     flow.need(leading);
     flow.sheet().text({flow.area().left + indent, flow.y()}, line, look);
@@ -34,23 +37,34 @@
 void print_facts(PageFlow &flow, const std::vector<Fact> &facts) {
   constexpr double title_width = 42;
   for (const Fact &fact : facts) {
-    flow.need(body_look.height * 1.25);
-    TextLook name = body_look;
-    name.color = hue::grey;
+    flow.need(leading_of(body_look));
     // The grey title sits at the left margin, and the text starts 42 mm in on the same baseline;
     // the need above keeps both on one page.
-    flow.sheet().text({flow.area().left, flow.y()}, fact.title, name);
-    print_text(flow, title_width, fact.text, body_look);
+    flow.sheet().text({flow.area().left, flow.y()}, fact.title, fact_title_look);
+    print_text(flow, fact.text, body_look, title_width);
   }
 }
 
+// Asks for room of so many heading heights, then leaves the gap above a titled block.
+void start_block(PageFlow &flow, int heading_heights) {
+  flow.need(heading_look.height * heading_heights);
+  flow.advance(paragraph_gap);
+}
+
+void print_titled_table(PageFlow &flow, const Table &table) {
+  // A table starts on a new page unless six heading heights are left, so its title stays with
+  // some rows.
+  start_block(flow, 6);
+  if (!table.title.empty()) print_text(flow, table.title, heading_look);
+  if (!table.comment.empty()) print_text(flow, table.comment, quiet_look);
+  print_table(flow, table);
+}
+
 void print_sentences(PageFlow &flow, const Sentences &paragraph) {
-  // Asking for three heading heights before the gap keeps a heading from being stranded at the
-  // foot of a page.
-  flow.need(heading_look.height * 3);
-  flow.advance(paragraph_gap);
-  print_text(flow, 0, paragraph.title, heading_look);
-  for (const std::string &sentence : paragraph.sentences) print_text(flow, 0, sentence, body_look);
+  // Three heading heights keep a heading from being stranded at the foot of a page.
+  start_block(flow, 3);
+  print_text(flow, paragraph.title, heading_look);
+  for (const std::string &sentence : paragraph.sentences) print_text(flow, sentence, body_look);
 }
 
 }  // namespace
@@ -65,21 +79,13 @@
 }
 
 void print_report(PageFlow &flow, const Report &report) {
-  print_text(flow, 0, report.title, title_look);
+  print_text(flow, report.title, title_look);
   flow.advance(paragraph_gap);
   print_facts(flow, report.facts);
-  for (const Table &table : report.tables) {
-    // A table starts on a new page unless six heading heights are left, so its title stays with
-    // some rows.
-    flow.need(heading_look.height * 6);
-    flow.advance(paragraph_gap);
-    if (!table.title.empty()) print_text(flow, 0, table.title, heading_look);
-    if (!table.comment.empty()) print_text(flow, 0, table.comment, quiet_look);
-    print_table(flow, table);
-  }
+  for (const Table &table : report.tables) print_titled_table(flow, table);
   for (const Sentences &paragraph : report.paragraphs) print_sentences(flow, paragraph);
   if (!report.notes.empty()) flow.advance(paragraph_gap);
-  for (const std::string &note : report.notes) print_text(flow, 0, "Note: " + note, quiet_look);
+  for (const std::string &note : report.notes) print_text(flow, "Note: " + note, quiet_look);
 }
 
 }  // namespace app
